Closing a Win32 serial device while waitUntilSent is waiting for its output queue to empty has to wait for that call, for the whole time-out if flow control holds the line. Let a close end this wait promptly with EBADF, so shutdown doesn't hang.

waitUntilSent takes an InProgress and then polls queues(err).OutQue through waitUntilDrained until the count is 0 or has not fallen for timeoutMs. A device's close() waits until every call counted that way has ended. Nothing in the polled count looks at closeEvent_, the event that close sets to end waits, so this wait doesn't notice a close from another thread, although the interface allows close from any thread at any time.

Suppose flow control holds OutQue at 40, timeoutMs is 5000 and close arrives 100 ms into the wait. Today the poll reads 40 until just over 5 seconds have passed and the call returns ETIMEDOUT; the close is stuck for about 4.9 of those seconds. A slow line is worse: 600 bytes at 1200 baud with ten bits per character take 5 seconds, and since the count keeps falling, even a timeoutMs of 500 doesn't shorten that. With the close event checked at each poll, both cases return EBADF roughly a millisecond after the close, at the next poll.

waitUntilDrained already stops when the count is 0, and a failing queues call relies on this too: it leaves a zero count, and err is checked afterwards. I use the same route, with the count reading 0 once closeEvent_ is set and a closing flag telling that apart from a real drain. Changing waitUntilDrained itself would alter a shared template for the sake of one device. The event has to be tested without being reset, because other waits may depend on it, so a small isSet helper does a zero-length wait on a manual-reset event. EBADF is what this function already answers when the device is closed at entry.

The closing check must come before the final return of 0, or the artificial zero would pass for success. Bytes still queued at the close may now be lost where the old wait might have let them out, which a caller could notice; one that needs them sent has to let waitUntilSent finish before closing. The final sleep for one character stays as it is, since it is short. A test should hold the output queue above zero, close from a second thread and expect EBADF well before timeoutMs, and also check that an undisturbed drain still returns 0 and a stalled one ETIMEDOUT.

@@ -64,6 +64,9 @@
 
 HANDLE manualResetEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
+// Whether a manual-reset event is set; neither waits for it nor resets it.
+bool isSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
 void closeIfValid(TVaWin32Device::Handle h) {
   if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
@@ -501,7 +504,16 @@
   const InProgress op(*this);
   if (!op) return EBADF;
   int err = 0;
-  const bool drained = waitUntilDrained([&] { return queues(err).OutQue; }, timeoutMs);
+  bool closing = false;
+  // A close from another thread ends the wait, by a count of 0: bytes held back by flow
+  // control would otherwise keep the close waiting for the whole time-out, and a slow line
+  // that makes progress even longer.
+  const auto unsent = [&]() -> uint32_t {
+    closing = isSet(closeEvent_);
+    return closing ? 0 : queues(err).OutQue;
+  };
+  const bool drained = waitUntilDrained(unsent, timeoutMs);
+  if (closing) return EBADF;  // the queue may still hold bytes
   if (err) return err;
   if (!drained) return ETIMEDOUT;
   // The output queue's count leaves out the character the UART is still shifting out; a
